A broadcast `collect` takes any decodable message from an eligible sender as that agent's answer, even when it carries the id of some other request. `request` already refuses such a datagram. Because an agent is listed only once, a stray message that arrives first also shuts out the agent's real answer, so the caller reads bindings that belong to a different request. `collect` should keep an answer only when its request id is that of the request just sent, and should go on waiting for the real one. Results of `request` must stay as they are.

The weakness is in how `collect` decides that a datagram is an answer. In `gather`, the condition before `keep_answer` looks at the sender's port, at `vrs_collect_accepts`, and at whether the sender is already in the list. Nothing there looks at the message itself. `keep_answer` then wraps the bytes and goes straight on to building a packet, and its comment names only one reason to drop an answer, which is that it does not decode. A message that decodes but carries a foreign request id is therefore treated as an answer.

The single-agent path behaves differently. `take_answer` calls `peek` first, compares `received` with `id`, and returns `eOtherRequest` on a mismatch. The two paths thus disagree on what an answer is, and the stricter reading is clearly the intended one, because a request id exists to pair a response with its request.

The `already_in` test makes the consequence worse than one odd entry. Suppose `collect` sends a request with id 7, and the agent at 127.0.0.2 first delivers a message with id 5 and then its real answer with id 7. Today the first message passes the sender checks and is put in the list. When the second one arrives, `already_in` is true for that sender, so it is ignored. The caller gets one packet for 127.0.0.2, and that packet holds the bindings for id 5.

With the id check in `keep_answer`, the message with id 5 gives `eOtherRequest` and the function returns before it creates any packet. The list still has no entry for 127.0.0.2, so `already_in` is false when the message with id 7 arrives, and that one is kept. If only the message with id 5 ever comes, the agent is missing from the list. That is the honest result, since the agent has not answered this request.

I want one definition of a matching answer, so I move the peek, the comparison and the diagnostic out of `take_answer` into a static helper, `match_answer`, which both paths call. It keeps the three outcomes that `take_answer` has now: `eNoTranslator` is passed through, a failed peek or a different id gives `eOtherRequest`, and a match gives `eOk` with the error status filled in. For `request` this is only a move. With id 7, a datagram with id 5 still gives `eOtherRequest`, and a datagram with id 7 and status 1 still gives `eTooBig`.

A smaller alternative is to let `keep_answer` decode first and then compare `pdu->get_request_id()` with the id. I prefer the peek, because it rejects a foreign message before a packet, a PDU and a target are created, and because it treats an unreadable header exactly as `take_answer` does. Decoding from the same raw packet after a peek is also nothing new, since `take_answer` already works in that order.

The id has to travel from `collect` through `gather` to `keep_answer`. I read it from the PDU once, before the loop over the tries. The loop sends the same `message` each time, so a late answer to the first try that arrives during the second carries the same id and is still accepted. That matters for slow agents, and it is why the id must not be renewed for each try.

The error status needs a deliberate decision. `take_answer` turns status 1 into `eTooBig`, probably so that its caller can split the request. A collection has no single agent to split for, so `keep_answer` ignores the status that `match_answer` reports. An agent that answers the right id with an error still appears in the list, as it does today, and the caller can read the status from its PDU. An unreadable header still ends in the answer being dropped.

One side effect is visible from outside: a foreign or unreadable message seen during `collect` now produces the same informational diagnostic that `request` already gives, with both ids in it. The text and level stay as they are. According to the interface, the diagnostic hook formats nothing when no sink is installed, so this costs little. The result codes of `collect` do not change, because `keep_answer` returns nothing and `gather` simply goes back to receiving.

A test should use an agent that answers a collect twice, first with a different request id and then with the right one, and should expect exactly one packet whose PDU has the right id and bindings. A second case with only the wrong id should expect `eOk` and an empty list. It is also worth pinning that an answer with the right id and a non-zero error status is kept, and that an answer to the first try arriving during the second is kept once. Existing collect tests should be unaffected as long as their agents echo the request id, which they probably do but which I still have to check.

@@ -115,11 +115,13 @@
       list->release();
       return rc;
     }
+    // Every try sends the same message, so an answer to any of them carries this id.
+    const int id = pdu->get_request_id();
     // Each try ends when its time-out runs out; only an error ends the collection early.
     for (int attempt = 0; attempt <= target->get_retries() && (rc == NVrcResult::eOk || rc == NVrcResult::eTimeout);
          ++attempt) {
       rc = socket_->send_to(message->get_cursor(), message->remaining(), sa);
-      if (rc == NVrcResult::eOk) rc = gather(target, list);
+      if (rc == NVrcResult::eOk) rc = gather(target, id, list);
     }
     sa->release();
     if (rc != NVrcResult::eOk && rc != NVrcResult::eTimeout) {
@@ -242,26 +244,34 @@
     return result;
   }
 
+  // Reads a datagram's header only: 0 when it carries the id of the request
+  // sent (*status is then its error status), -251 when it carries another id
+  // or its header cannot be read, -8 when there is no translator.
+  static ECode match_answer(IVrsRawPacket* raw, int ttype, int id, int* status) {
+    int received = 0;
+    ECode rc = vrs_get_snmp_translator()->peek(raw, status, &received, ttype);
+    if (rc == NVrcResult::eNoTranslator) return rc;
+    if (rc != NVrcResult::eOk || received != id) {
+      vrs_report_error(NVrsDiagnostics::eInformation, "request id not match. sended packet[%u]:received packet[%u].",
+                       static_cast<unsigned>(id), static_cast<unsigned>(received));
+      return NVrcResult::eOtherRequest;
+    }
+    return NVrcResult::eOk;
+  }
+
   // 0 when the datagram was the answer and now fills the PDU; -251 (another
   // request's), -250 (undecodable), -210 (tooBig) or an error.
   ECode take_answer(const uint8_t* bytes, size_t length, IVrsPdu* pdu, IVrsSnmpTarget* target, int id) {
     ECode rc = NVrcResult::eOk;
     Released<IVrsRawPacket> raw;
     if ((raw.p = wrap(bytes, length, &rc)) == nullptr) return rc;
-    int status = 0, received = 0;
-    IVrsSnmpTranslator* translator = vrs_get_snmp_translator();
-    rc = translator->peek(raw.p, &status, &received, target->get_type());
-    if (rc == NVrcResult::eNoTranslator) return rc;
-    if (rc != NVrcResult::eOk || received != id) {
-      vrs_report_error(NVrsDiagnostics::eInformation, "request id not match. sended packet[%u]:received packet[%u].",
-                       static_cast<unsigned>(id), static_cast<unsigned>(received));
-      return NVrcResult::eOtherRequest;
-    }
+    int status = 0;
+    if ((rc = match_answer(raw.p, target->get_type(), id, &status)) != NVrcResult::eOk) return rc;
     if (status == 1) return NVrcResult::eTooBig;
     // The answer's version, community and sender never reach the caller's target.
     Released<IVrsSnmpTarget> scratch;
     if ((scratch.p = vrs_create_snmp_target(target->get_type(), &rc)) == nullptr) return rc;
-    return translator->decode_pdu(raw.p, pdu, scratch.p, -1);
+    return vrs_get_snmp_translator()->decode_pdu(raw.p, pdu, scratch.p, -1);
   }
 
   // Splits the PDU's bindings into n parts, requests them one after the
@@ -317,8 +327,9 @@
     }
   }
 
-  // Receives until the try's time-out: -203 when it ran out, or an error.
-  ECode gather(IVrsSnmpTarget* target, IVrsList* list) {
+  // Receives answers to the request of this id until the try's time-out:
+  // -203 when it ran out, or an error.
+  ECode gather(IVrsSnmpTarget* target, int id, IVrsList* list) {
     const IVrcAddress* to = target->get_address();
     std::vector<uint8_t> buffer(kReceiveBuffer);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(target->get_timeout(), 0));
@@ -333,7 +344,7 @@
       if (rc != NVrcResult::eOk) return rc;
       // Agents answer from the port the request went to.
       if (sender->get_port() == to->get_port() && vrs_collect_accepts(to, sender) && !already_in(list, sender)) {
-        keep_answer(buffer.data(), length, target, sender, list);
+        keep_answer(buffer.data(), length, target, id, sender, list);
       }
       sender->release();
     }
@@ -351,13 +362,17 @@
     return found;
   }
 
-  // Decodes one answer into a new packet at the end of the list; an answer
-  // that does not decode is dropped.
-  static void keep_answer(const uint8_t* bytes, size_t length, IVrsSnmpTarget* target, const IVrcAddress* sender,
-                          IVrsList* list) {
+  // Decodes one answer into a new packet at the end of the list; a message
+  // with another request's id and an answer that does not decode are dropped,
+  // so that the sender's real answer can still be kept when it comes.
+  static void keep_answer(const uint8_t* bytes, size_t length, IVrsSnmpTarget* target, int id,
+                          const IVrcAddress* sender, IVrsList* list) {
     ECode rc = NVrcResult::eOk;
     Released<IVrsRawPacket> raw;
     if ((raw.p = wrap(bytes, length, &rc)) == nullptr) return;
+    // An agent's error status is part of its answer: the caller finds it in the PDU.
+    int status = 0;
+    if (match_answer(raw.p, target->get_type(), id, &status) != NVrcResult::eOk) return;
     IVrsSnmpPacket* packet = vrs_create_snmp_packet(&rc);
     IVrsPdu* pdu = vrs_create_pdu(&rc);
     IVrsSnmpTarget* from = vrs_create_snmp_target(target->get_type(), &rc);
